The console's text filter only finds lines containing one exact piece of text, so a chatty subsystem cannot be hidden and two subjects cannot be followed together. Let the filter text hold several terms separated by `|`, where a line needs any one of them, and let a leading `-` hide lines containing that term. Text using neither form should filter as it does today.

`Matches` first applies the level switches and then passes the whole of `filter.text` to `ContainsIgnoringCase`, once for the message and once for the context. The text is therefore always a single literal needle. It can narrow the console to one subject, but it cannot express "anything except this" or "either of these two". Those are the questions that come up when one part of the program logs far more than the rest.

I interpret the text inside `Matches`, because it already receives both the line and the filter, and its signature can stay as it is. A separate exclusion field in the filter would also work, but the console would then need a second input box. Splitting at spaces looks natural, yet it would change what an ordinary phrase means: "save failed" today requires those words together, and it should keep doing so. `|` and a leading `-` are much less likely to appear in a search someone types now. Text that does contain them changes meaning, and that is the one difference a caller can notice.

Take a line with context "Audio" and message "Voice limit reached", and another with context "Save" and message "Slot written". With the text "-audio", both lines fail today, because neither contains those six characters. With the new rule the first is hidden and the second passes. With "save|audio", both fail today and both pass afterwards. With "save|-written", the second line contains a wanted term but also an excluded one, so it is hidden: exclusion wins, whatever the order of the terms.

Several partial inputs need a defined result, since a filter box is usually read while someone is still typing. Empty terms are skipped, so "save|" behaves like "save", and a lone "|" restricts nothing, just like empty text. When there are only exclusions, a line passes unless one of them is found; otherwise "-audio" would hide everything. A single "-" has no term behind it, so I keep it as a literal search for a dash, which is what it does now. Spaces stay part of their term, so "save | load" looks for "save " and " load". Trimming them would alter searches that rely on a space today.

An excluded term has to be checked against the context as well as the message, because the context names the object or module the line is about, and that is usually what someone wants to hide. Tests should pin down exclusion through each of the two fields, alternatives, exclusion beating a wanted term in both orders, the partial inputs above, and a plain phrase with a space still matching only as a phrase. The level switches still run first, so a term cannot bring back a line whose level is unticked. The comment on the filter in the header speaks only of lines containing the text, so it should mention the two forms at the next opportunity.

@@ -18,6 +18,33 @@
     const auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
                        [&](char a, char b) { return lower(a) == lower(b); }) != haystack.end();
+}
+
+// `text` holds terms separated by '|': "save|load" finds lines with either. A term starting with
+// '-' hides the lines containing it, even if another term is found. Spaces are part of a term.
+bool MatchesText(const LogHistory::Line& line, std::string_view text) {
+    bool hasWanted = false;
+    bool foundWanted = false;
+    while (!text.empty()) {
+        const size_t end = text.find('|');
+        std::string_view term = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // "save|" while the second term is still being typed.
+        if (term.empty()) continue;
+
+        // A lone '-' excludes nothing and is searched for as it stands.
+        const bool excluded = term.size() > 1 && term.front() == '-';
+        if (excluded) term.remove_prefix(1);
+        const bool found = ContainsIgnoringCase(line.message, term) || ContainsIgnoringCase(line.context, term);
+        if (excluded) {
+            if (found) return false;
+        } else {
+            hasWanted = true;
+            foundWanted = foundWanted || found;
+        }
+    }
+    // With nothing but exclusions, every line they let through is shown.
+    return foundWanted || !hasWanted;
 }
 
 }  // namespace
@@ -60,7 +87,7 @@
             break;
     }
     // An empty filter text matches every line that passed the level check.
-    return ContainsIgnoringCase(line.message, filter.text) || ContainsIgnoringCase(line.context, filter.text);
+    return MatchesText(line, filter.text);
 }
 
 std::vector<LogHistory::Line> LogHistory::Lines(const Filter& filter) const {
